When a scenario memory test fails, the output often does not say why. A scenario text that will not load is printed without its line or reason. A check that nothing went onto the bus reports only two counts, and a check of a console's first write or read frame does not show what was sent instead. A failed write or verify around the hand-written motor group or file channel 0 gives a bare number. Make these failures show the load error, the frames sent, the operator's message and any unexpected firings, while every check stays as strict as today.

These tests drive the registry against simulated consoles, so a failure usually has one of three causes: the scenario text did not load, a run ended with an error code, or the wrong frames went onto the bus. The fixture already has most of what would tell these apart, but the assertions do not print it. Load streams only the scenario text, the silence checks compare bench.sent.size() with mark, and the runs are compared with 0. I want the failure output to carry the evidence and the conditions themselves to stay as they are.

Load is the simplest case. It holds a LoadResult in loaded and prints only text when Ok() is false, which drops the line and the reason. LoadFailureRecord already turns a failed result into one line for the run log, so I can stream that ahead of the text. For a bad channel on line 4, the present output is just the scenario; the new output also says which line is wrong and that the channel is not a whole number. I prefer this to formatting Line and Message again here, because that would be a second wording of the same failure.

The silence checks need more. If a refused scenario sent three frames after a mark of 40, the present failure says 43 against 40, and the reader has to guess whether they were identifications or records. A small fixture helper, SentSince, can list the frames from a given position in hex, one per line. A write record for console 1 then reads 91 00 0A 00 00 01, in the same notation as the Frame6 values in the tests. When the position is at or past the end, the helper says that no frame was sent, which also covers a count that did not grow.

The same helper suits the FirstSent checks. FirstSent looks for a code and an address and returns an all-zero frame when it finds no match, so a missing frame looks like a frame of zeros. With the list beside it, the reader can tell a record that was never sent from one sent to another address or with another channel. I considered filtering the list by console, but that would hide exactly the frame that went to the wrong address, so the helper keeps every frame after the mark. The list can be long, but it is built only when a check fails.

For the runs, gtest prints the code, and a reader has to look it up. Message already gives the operator's text, including the faulty line and its cause when the run refused the scenario. I can wrap it in an AssertionResult helper, RunPassed, which succeeds only for 0. A refused run now shows -1; with the helper it shows -1 together with the line and the cause. Some codes have no operator text, -10 among them, so an empty message has to be reported as such. Passing the run's result as the argument also means the run has finished before Message reads the fault fields.

The hand-written motor group has a weakness of its own. CheckLink is called just before the three records to start the console from its first one, and its result is thrown away. If an exchange then fails, nothing says which of the three it was or whether the identification had already gone wrong. I will keep the CheckLink result and print it with the record number and the frames sent since just before that call. I do not assert on it, because this work is about explaining failures and not about adding a new condition.

The last check in the channel 0 test expects an empty fire log but prints only that the expression was false. The log has a Text method that gives one line per firing, so streaming it shows which console fired what, which matters most in a test about a channel that must never fire.

No new test cases are needed, since the expected values do not change. What has to be checked is that each converted assertion means the same as before: RunPassed accepts 0 and nothing else, ASSERT stays ASSERT and EXPECT stays EXPECT, and the kScenarioMismatch comparison after the hand-written group is left alone. Forcing a wrong expectation locally is a quick way to look at the new output.

@@ -37,8 +37,26 @@
   }
   TProjectList& Load(const std::string& text) {
     const LoadResult loaded = list.LoadFromFile(folder.Write("show.txt", text));
-    EXPECT_TRUE(loaded.Ok()) << text;
+    EXPECT_TRUE(loaded.Ok()) << LoadFailureRecord(loaded) << "\n" << text;
     return list;
+  }
+  // The frames sent from that position on, one a line in hex, for a failed check to show.
+  std::string SentSince(size_t from) const {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (from >= bench.sent.size()) return "no frame sent";
+    std::string text = "frames sent:";
+    for (size_t i = from; i < bench.sent.size(); ++i) {
+      text += "\n ";
+      for (const uint8_t byte : bench.sent[i]) text += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return text;
+  }
+  // Whether a write or verify ended with 0; if not, the code and what the operator reads for it.
+  ::testing::AssertionResult RunPassed(int code) const {
+    if (code == 0) return ::testing::AssertionSuccess();
+    const std::string message = Message(code);
+    return ::testing::AssertionFailure()
+           << "the run ended with " << code << ": " << (message.empty() ? "no message for this code" : message);
   }
   bus::Frame6 FirstSent(uint8_t code, uint8_t address, size_t from) const {
     for (size_t i = from; i < bench.sent.size(); ++i)
@@ -94,13 +112,13 @@
     const std::string expected = "Ошибка сценария (строка: " + std::to_string(c.line) + "). " + c.cause;
     EXPECT_EQ(Message(written), expected);
     EXPECT_EQ(FitFault(list.Cues(), *bench.controls), expected) << "the window's check before its dialogs";
-    EXPECT_EQ(bench.sent.size(), mark) << "not one frame, not even an identification";
+    EXPECT_EQ(bench.sent.size(), mark) << "not one frame, not even an identification; " << SentSince(mark);
 
     mark = bench.sent.size();
     const int verified = bench.controls->VerifyScenario(list.Cues());
     EXPECT_EQ(verified, -1);
     EXPECT_EQ(Message(verified), expected);
-    EXPECT_EQ(bench.sent.size(), mark);
+    EXPECT_EQ(bench.sent.size(), mark) << SentSince(mark);
   }
   // A run that is not refused clears the line of the one before.
   Load("1 3 1\n");
@@ -131,18 +149,20 @@
   // A group whose third record carries something that is no motion command, written over the
   // first group by hand (the identification starts the console's records from the first).
   Load("1 9 #C#50\n");
-  ASSERT_EQ(bench.controls->WriteScenario(list.Cues()), 0);
+  ASSERT_TRUE(RunPassed(bench.controls->WriteScenario(list.Cues())));
   auto* console = bench.controls->FindByID(9);
-  console->CheckLink();
+  const size_t mark = bench.sent.size();
+  const int link = console->CheckLink();
   for (int k = 0; k < 3; ++k) {
     const bus::Frame6 record{kWrite, 0x00, 0x0A, static_cast<uint8_t>(k == 2 ? 0x55 : 127), static_cast<uint8_t>(k), 9};
     bus::Frame6 reply{};
-    ASSERT_EQ(bench.port->Exchange(record, 0x6E, console->RepeatMode, console->Converter, reply), 0);
+    ASSERT_EQ(bench.port->Exchange(record, 0x6E, console->RepeatMode, console->Converter, reply), 0)
+        << "record " << k + 1 << " of the group, CheckLink gave " << link << "; " << SentSince(mark);
   }
   EXPECT_EQ(bench.controls->VerifyScenario(list.Cues()), devices::kScenarioMismatch);
   // The record group the write leaves is read back as the same cue.
-  ASSERT_EQ(bench.controls->WriteScenario(list.Cues()), 0);
-  EXPECT_EQ(bench.controls->VerifyScenario(list.Cues()), 0);
+  ASSERT_TRUE(RunPassed(bench.controls->WriteScenario(list.Cues())));
+  EXPECT_TRUE(RunPassed(bench.controls->VerifyScenario(list.Cues())));
   ASSERT_FALSE(motor->Memory().Cues().empty());
   EXPECT_EQ(motor->Memory().Cues().front().motionCode, 0x98);
 }
@@ -151,15 +171,18 @@
   Load("1 1 0\n1.5 1 3\n1 2 0\n1 3 0\n2 3 4\n");
   ASSERT_EQ(list.Items(0).Channel, -1);
   size_t mark = bench.sent.size();
-  ASSERT_EQ(bench.controls->WriteScenario(list.Cues()), 0);
+  ASSERT_TRUE(RunPassed(bench.controls->WriteScenario(list.Cues())));
   // The first record frame to each console carries channel number 0 (bytes 3 and 4, with the
   // 10 ms digit of 1 s being 0).
   for (uint8_t id : {1, 2, 3})
-    EXPECT_EQ(FirstSent(kWrite, id, mark), (bus::Frame6{kWrite, 0x00, 0x0A, 0x00, 0x00, id})) << int{id};
+    EXPECT_EQ(FirstSent(kWrite, id, mark), (bus::Frame6{kWrite, 0x00, 0x0A, 0x00, 0x00, id}))
+        << "console " << int{id} << "; " << SentSince(mark);
   mark = bench.sent.size();
-  EXPECT_EQ(bench.controls->VerifyScenario(list.Cues()), 0);
-  EXPECT_EQ(FirstSent(kRead, 1, mark), (bus::Frame6{kRead, 0x00, 0x00, 0x00, 0x00, 1})) << "console 1 reads cell 0";
-  EXPECT_EQ(FirstSent(kRead, 2, mark), (bus::Frame6{kRead, 0x00, 0x00, 0x01, 0x00, 2})) << "console 2 reads record 1";
+  EXPECT_TRUE(RunPassed(bench.controls->VerifyScenario(list.Cues())));
+  EXPECT_EQ(FirstSent(kRead, 1, mark), (bus::Frame6{kRead, 0x00, 0x00, 0x00, 0x00, 1}))
+      << "console 1 reads cell 0; " << SentSince(mark);
+  EXPECT_EQ(FirstSent(kRead, 2, mark), (bus::Frame6{kRead, 0x00, 0x00, 0x01, 0x00, 2}))
+      << "console 2 reads record 1; " << SentSince(mark);
 
   // A different time stored for channel 0 is found like any other difference.
   Load("1 1 0\n1.5 1 3\n1 2 0\n1.2 3 0\n2 3 4\n");
@@ -172,8 +195,8 @@
   EXPECT_NE(console->Fire(-1), 0);
   double value = 0;
   EXPECT_EQ(bench.port->FireChannel(3, -1, false, -1, 0, value), bus::kBusRefused);
-  EXPECT_EQ(bench.sent.size(), mark);
-  EXPECT_TRUE(bench.log.Entries().empty());
+  EXPECT_EQ(bench.sent.size(), mark) << SentSince(mark);
+  EXPECT_TRUE(bench.log.Entries().empty()) << bench.log.Text();
 }
 
 }  // namespace
